CopyFileA destroys its source when both paths lead to the same file and failIfExists is FALSE. The target is truncated as it is opened, so the contents are gone before anything is copied. Such a copy should return FALSE and leave the file untouched, whether the second name is the same path, another spelling of it, a symbolic link or a hard link. Copies between different files should work as before.

CopyFileA opens the source for reading and then opens the target with CREATE_NEW or CREATE_ALWAYS, depending on failIfExists. With CREATE_ALWAYS the open itself truncates an existing target. Nothing between the two opens asks whether both names lead to the same file. If they do, the source handle is left reading a file that has just been emptied. The copy loop then probably finds end of file at once and reports success, so the caller loses the data without any sign of failure.

Take a file data.bin of 5000 bytes and the call CopyFileA("data.bin", "./data.bin", FALSE). Today the second open cuts the file to 0 bytes. With the check in place, the target's device and inode match those of the open source, so the call closes src and returns FALSE, and the 5000 bytes stay. If the target is "copy.bin" and does not exist, stat fails, the names count as different, and the target is created as it is now. Returning FALSE also matches Windows, where copying a file onto itself fails.

Comparing the two strings would not be enough: it misses "./data.bin", and it misses links. Resolving both paths first would handle spellings and symbolic links, but two hard links still resolve to different paths. The device and inode pair covers all of these, and GetFileIdentity already supplies it for an open handle. Using it on src has the further advantage of describing the file that is actually open, not whatever its path names a moment later. For the target I need the same pair from a path, because opening it with CREATE_ALWAYS is the very step that does the damage. A small helper based on stat does this, and stat follows symbolic links just as the later open does. Both numbers have to match, since inode numbers repeat across devices.

The failure paths need some care. The helper applies PathTooLong before stat, so a null or overlong target never reaches stat; it counts as a different file, and the open that follows still deals with it. The same goes for a target that stat cannot examine. If the identity of src itself cannot be read, I refuse the copy, because going on could truncate the source. With failIfExists set, a target that is the source already fails through CREATE_NEW, so refusing it earlier gives the same FALSE. Another process could still relink the target between the check and the open; I accept that, since the aim is to catch a caller passing one file twice.

A test should write a few known bytes, then copy the file onto itself through the same path, a "./" spelling, a symbolic link and a hard link. Each call should return FALSE, and the bytes should be intact afterwards. It should also copy over an existing, different file with failIfExists FALSE and expect TRUE with the target's contents replaced, so that the check does not refuse ordinary overwrites.

@@ -41,6 +41,18 @@
 bool PathTooLong(LPCSTR name) {
   // A null name, and any name of MAX_PATH characters or more, count as too long.
   return name == nullptr || strnlen(name, MAX_PATH) >= MAX_PATH;
+}
+
+// Whether `path` reaches the file that `id` describes, by whatever name: the same path, another
+// spelling of it, a symbolic link or a hard link.
+bool NamesFile(LPCSTR path, const FileIdentity& id) {
+  struct stat st;
+  // A path that cannot be examined, usually because nothing exists there yet, counts as another
+  // file; opening it then succeeds or fails on its own account.
+  if (PathTooLong(path) || stat(path, &st) != 0) return false;
+  // An inode number is unique only within its device, so both must agree.
+  return static_cast<uint64_t>(st.st_dev) == id.device &&
+         static_cast<uint64_t>(st.st_ino) == id.inode;
 }
 
 int OpenFlags(DWORD access, DWORD disposition) {
@@ -285,8 +297,16 @@
   HANDLE src = CreateFileA(existingFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (src == INVALID_HANDLE_VALUE) return FALSE;
+  // The target must not be the source under another name, or under the same one: opening it with
+  // CREATE_ALWAYS would empty the file before any of it was read. As on Windows, such a copy
+  // fails, and the file keeps its contents. A source that cannot be identified is refused too.
+  FileIdentity source;
+  if (!GetFileIdentity(src, &source) || NamesFile(newFile, source)) {
+    CloseHandle(src);
+    return FALSE;
+  }
   // With failIfExists the target is opened with CREATE_NEW, so an existing file fails the copy;
-  // otherwise the target is truncated.
+  // otherwise the open itself truncates the target, so it has to come after the check above.
   HANDLE dst =
       CreateFileA(newFile, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                   failIfExists ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
